Make drawing in SvgPictureCache independent of what other threads do to the cache. Today renderTinted() can return a null image for a perfectly good asset file if another thread calls clear() at the wrong moment, although null is meant to say that the picture is unusable. A drawing in progress also blocks contains(), load(), insert(), clear() and count() on other threads until it finishes, so one large picture can stall pre-loading. A readable, valid asset should always be drawn, and a running drawing should hold up only other drawings. Images, return values and refused paths must stay as they are.

renderTinted() starts by calling load(), which returns only a bool. It then takes the mutex and asks m_pictures for the renderer that load() has just confirmed. Between those two steps the mutex is free, so a clear() on another thread can empty the hash. The lookup then yields a null shared pointer, and the function returns a null QImage.

The present code knows about this window, because a comment describes it and a check stops the null pointer from being used. The result is still wrong for the caller. The header says the image is null when the picture is unusable, and here the file exists and has just parsed correctly. An image provider that receives the null image has no way to tell this case from a missing icon.

The second problem is the scope of m_mutex. It guards the hash, but renderTinted() also holds it for the whole of renderer->render(). That call rasterises the picture, so its duration depends on the drawing and on the pixel size. Meanwhile contains() waits for the same mutex, and so does load(), which calls contains() first. The asset pre-loading goes through load(), so it can stall behind a drawing of a picture that it does not care about.

Both problems come from tying the drawing to the hash more closely than it needs. A drawing needs a renderer that stays alive and a guarantee that no other drawing runs at the same time. The shared pointer already provides the first. The second needs a lock, but it does not have to be the one that protects m_pictures.

For the first problem, I want renderTinted() to keep the renderer that it obtained, wherever it came from. The parsing and file reading therefore have to return the shared pointer instead of a bool. I split them into two file-local functions, parsePicture() and readPicture(), which return null on failure. insert() and load() become thin wrappers that store the result and still report true or false. The header stays as it is, because neither function needs access to the class members.

A simpler idea is to repeat the load and the lookup when the pointer comes back null. That only narrows the window, since a second clear() can land in the same place, and a loop would need an arbitrary limit. Holding m_mutex across the read and the parse would close the window, but file access and parsing would then block the other threads, which is the opposite of what I want.

For the second problem, I give the drawing its own mutex, a function-local static next to the render() call. I considered one mutex per picture, which would let different icons render in parallel. The existing comment says that QSvgRenderer is not reentrant and asks for one drawing at a time, so I keep that rule across all pictures. The two mutexes are never held together: the hash lock is released before the painter exists, and the block around render() does not touch m_pictures. No lock ordering problem can arise.

Take renderTinted("icones/ic-cores.svg", 48, accent) on an empty cache, with a clear() arriving right after the file has been stored. Under the present lines load() returns true, value() returns null, and the caller gets a null image. Under the new lines the first lookup misses, readPicture() returns a renderer, and the function stores a copy of that pointer and keeps its own. The clear() empties the hash, but the drawing continues and the result is a 48 by 48 image. For a pixel size of 0 both versions return a null image before touching the file.

Now suppose one thread draws a picture at 2048 pixels while another calls contains() for a different path. Today contains() waits until render() returns. Afterwards it waits only for whatever brief hash operation is running, and it can answer while the drawing is still going on. A second renderTinted() call can likewise look up or load its picture during that time, and then queues only for the drawing itself.

Releasing m_mutex during render() means that insert() and clear() can now run while a renderer is in use. That is safe because the drawing holds its own shared pointer: replacing or dropping the hash entry only removes one owner. The drawing thread may then be the last owner and destroy the renderer when renderTinted() returns. This is not a new situation, since a clear() between the lookup and the drawing can already lead to it. clear() itself destroys the dropped renderers under the hash lock today, so I swap the hash into a local declared before the locker. The locker is destroyed first, and the renderers go after the mutex is free.

Several details have to survive the split. load() still checks the cache before it refuses a path with two dots in a row, and renderTinted() also looks in the hash first, so the order of the checks is the same. The move to the application's thread has to happen on the thread that parsed, before the renderer can be reached by others, so it stays in parsePicture() and storing is left to the callers. Two threads that miss the same path may both parse it. The later store wins and each drawing uses its own renderer, which gives the same picture when both read the same file.

A test should pin down the behaviour under contention. One thread can call clear() in a loop while another repeatedly draws icones/ic-cores.svg at 48 pixels and checks that no image is null. A picture that was only passed to insert() and has no file behind it is different: after clear() it should still give a null image, because there is nothing left to read. The blocking is harder to test without depending on timing, so I would leave that to review of the two lock scopes.

@@ -1,7 +1,7 @@
 /*
  * Parses SVG data into renderers kept in a hash by relative path, and draws tinted square images
- * from them. Drawing loads the file on first use, then works on a shared pointer taken from the
- * hash. One mutex guards the hash and also serialises the drawing itself.
+ * from them. Drawing works on a shared pointer taken from the hash, or on the one it has just parsed
+ * from the file on first use. One mutex guards the hash, a second one serialises the drawing itself.
  */
 #include "ui/SvgPictureCache.h"
 
@@ -25,19 +25,43 @@
     return m_pictures.contains(relativePath);
 }
 
-bool SvgPictureCache::insert(const QString &relativePath, const QByteArray &svg)
+namespace {
+
+// Null when `svg` is not a usable picture. Takes no lock, so parsing holds up no other thread.
+std::shared_ptr<QSvgRenderer> parsePicture(const QByteArray &svg)
 {
-    // Parsing happens outside the lock, so it holds up no other thread. Two threads may parse the
-    // same path; the later insert replaces the earlier renderer, which lives on while a drawing
-    // still holds it.
     auto renderer = std::make_shared<QSvgRenderer>();
     if (!renderer->load(svg) || !renderer->isValid() || renderer->defaultSize().isEmpty())
-        return false;
+        return nullptr;
     // Parsed on whatever thread pre-loads; drawn later from the GUI thread.
     if (QCoreApplication::instance() && renderer->thread() != QCoreApplication::instance()->thread())
         renderer->moveToThread(QCoreApplication::instance()->thread());
-    // Storing comes last: moveToThread() has to be called from the renderer's current thread,
-    // before others can reach it.
+    // Storing is left to the caller: moveToThread() has to be called from the renderer's current
+    // thread, before others can reach it.
+    return renderer;
+}
+
+// Null when the asset file is refused, cannot be opened or is not a usable picture.
+std::shared_ptr<QSvgRenderer> readPicture(const QString &relativePath)
+{
+    // Two dots in a row refuse the path, even within a name such as a..b.svg.
+    if (relativePath.contains(u".."))
+        return nullptr;
+    QFile file(AppPaths::asset(relativePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return parsePicture(file.readAll());
+}
+
+} // namespace
+
+bool SvgPictureCache::insert(const QString &relativePath, const QByteArray &svg)
+{
+    // Two threads may parse the same path; the later insert replaces the earlier renderer, which
+    // lives on while a drawing still holds it.
+    auto renderer = parsePicture(svg);
+    if (!renderer)
+        return false;
     QMutexLocker lock(&m_mutex);
     m_pictures.insert(relativePath, std::move(renderer));
     return true;
@@ -47,27 +71,32 @@
 {
     if (contains(relativePath))
         return true;
-    // Two dots in a row refuse the path, even within a name such as a..b.svg.
-    if (relativePath.contains(u".."))
+    auto renderer = readPicture(relativePath);
+    if (!renderer)
         return false;
-    QFile file(AppPaths::asset(relativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return insert(relativePath, file.readAll());
+    QMutexLocker lock(&m_mutex);
+    m_pictures.insert(relativePath, std::move(renderer));
+    return true;
 }
 
 QImage SvgPictureCache::renderTinted(const QString &relativePath, int pixels, const QColor &colour)
 {
-    if (pixels <= 0 || !load(relativePath))
+    if (pixels <= 0)
         return {};
     std::shared_ptr<QSvgRenderer> renderer;
     {
         QMutexLocker lock(&m_mutex);
         renderer = m_pictures.value(relativePath);
     }
-    // A clear() on another thread can empty the hash between the load and the lookup.
-    if (!renderer)
-        return {};
+    // On first use the drawing holds on to the renderer it has parsed, so a clear() on another
+    // thread cannot take the picture away from it.
+    if (!renderer) {
+        renderer = readPicture(relativePath);
+        if (!renderer)
+            return {};
+        QMutexLocker lock(&m_mutex);
+        m_pictures.insert(relativePath, renderer);
+    }
 
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -81,8 +110,10 @@
     const QRectF target((pixels - fitted.width()) / 2.0, (pixels - fitted.height()) / 2.0, fitted.width(),
                         fitted.height());
     {
-        // QSvgRenderer is not reentrant: one drawing at a time.
-        QMutexLocker lock(&m_mutex);
+        // QSvgRenderer is not reentrant: one drawing at a time, whatever the picture. The hash has
+        // its own mutex, so lookups and loads on other threads do not wait for a drawing.
+        static QMutex drawingMutex;
+        QMutexLocker lock(&drawingMutex);
         renderer->render(&painter, target);
     }
     // SourceIn takes the colour from the fill and scales its alpha by what is already drawn, so
@@ -95,8 +126,10 @@
 
 void SvgPictureCache::clear()
 {
+    // Declared before the lock, so the renderers are destroyed only after it is released.
+    QHash<QString, std::shared_ptr<QSvgRenderer>> dropped;
     QMutexLocker lock(&m_mutex);
-    m_pictures.clear();
+    m_pictures.swap(dropped);
 }
 
 int SvgPictureCache::count() const
